Resizing a form, dragging a splitter and setting a control's value are the calls that repeat in quick succession while the user moves the mouse, so they are where speed-ups will be tried first. The form tests resize a form once and do not drag a splitter, so a shortcut that drifts over many small steps, or that raises surplus events, could pass. Please cover repeated calls: the layout must end where a single move would put it, and events must match the changes made, with none from resizing or reading. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the paths in the form framework that run most often: layout while a border or a splitter is dragged, and the events that controls raise when their values are set over and over. Anyone who optimises those will rely on these tests, so I want them to fail when a shortcut changes the outcome. That is the closest useful work to a performance change here.

The layout test checks the designed size first, with `BottomPanel` at {0, 160, 300, 200}, and then one larger size, where `OkButton` stands at {238, 8, 313, 33} and `Pages` fills {0, 0, 400, 220}. Those rectangles are right for a single jump. They say nothing about what happens after many sizes in a row, which is what a user produces by dragging a border.

The risk is easy to picture. The obvious way to make layout cheaper is to shift each control by the difference from the last size instead of computing it from the description. For one jump both ways agree. Over a sequence they can part, because anything clamped on the way is lost and never comes back.

The OK button shows it. Its left edge is 138 at a width of 300, so following the right edge down to a width of 20 would put it at -142. If an incremental version held that at 0 and then widened the form by 380 to reach 400, the button would land at 380 instead of 238. The present checks would accept such a version, since the form never becomes small and then large again.

So I record the rectangles of all the controls at the designed size and again at 400 by 260. From there the form shrinks in 20 steps of 5 by 3 pixels, which ends at exactly 300 by 200, and the result must equal the first record. Then it drops to 20 by 20, lower than the 40-pixel panel, and grows in 20 steps of 19 by 12 pixels back to 400 by 260, where it must equal the second record.

Comparing every control matters more than picking two or three. A drift could show in a nested page or an anchored combo box and leave the bottom panel untouched. A small helper, `AllBounds`, walks `form.Def().Controls` and collects `BoundsOf` for each name into a `TLayoutResult`, which is already a map from name to rectangle. I include `ui/Layout.h` directly because the tests now use that type and `kMinSplitSize` by name.

I considered comparing against `LayoutForm` called straight from the test. I prefer the recorded rectangles, because the hand-written values around them already anchor the records at both sizes, and the comparison then makes no assumption about which layout metrics the in-memory form passes in.

Splitters have the same shape of problem with one difference: a drag changes the designed size of the docked control, so state really is carried from one step to the next. I build a small form 300 pixels wide, with a 100-pixel panel on the left, a 3-pixel splitter, and a second panel taking the rest. One form gets a single drag of 20 pixels and another gets 20 drags of 1 pixel.

Both must end with the left panel at {0, 0, 120, 200}. The splitter then covers 120 to 123, so the right panel starts at 123 and runs to 300. I write out the two panel rectangles for the stepped form as well as comparing the two forms, because otherwise two forms that both ignored the drag would agree with each other and pass.

The limits need care. `kMinSplitSize` is 30, and going from 120 in steps of 5 reaches it after 18 drags, so 40 drags push well past it. I chose those numbers so that the expected width is exactly 30 whether an overshooting drag is clamped or refused. In the other direction the steps may not land exactly on the limit, so there I only require that the right panel keeps at least 30 pixels, which is what the layout header promises.

Events are the other half. Every event runs the dialog's logic, so a control that reports a value it already has makes the logic work for nothing. The interface says that a change of a picker's selected colour raises Change. I set a picker to red, red, green, green and red again, and expect three events from the five calls: returning to red is a real change, so comparing only with the first colour would not be good enough.

For the up-down I use three different positions, 4, 5 and 6, and expect one event from the buddy edit for each. I deliberately do not pin what happens when the same position is set twice, since that may legitimately differ from the picker and I would be guessing. Afterwards I resize the form 20 times while reading the position, the buddy's text and the colour, and require that nothing is logged. Two double clicks on the form must still give two events, so collapsing repeated user actions is caught as well.

`Recorder` is currently a local struct in the test of the controls' Win32 behaviour. The new event test needs the same log format, so I move it to the file's anonymous namespace and declare a plain `Recorder logic;` where the local one was. The strings it builds stay the same, so the expectations already written against them still hold. A second copy would only give two formats to keep in step.

I do not measure time anywhere. A timing check would depend on the machine and fail at random, while counts and rectangles are exact. The loops are about 250 calls on plain objects, so they should add little to the run. The program's sources stay untouched, and each expectation follows from the rectangles already checked, from the limits and events the headers describe, or from simple arithmetic on the new form.

@@ -4,6 +4,7 @@
 
 #include "platform/memory/MemoryForm.h"
 #include "support/SampleForm.h"
+#include "ui/Layout.h"
 
 namespace rilo {
 namespace {
@@ -11,6 +12,21 @@
 using test::SampleDialog;
 using test::SampleFormDef;
 using test::SampleValues;
+
+// Logs each event as "kind:control<source".
+struct Recorder : IFormLogic {
+  void ControlEvent(IFormControls&, const TControlEvent& e) override {
+    seen.push_back(std::to_string(static_cast<int>(e.Kind)) + ":" + e.Control + "<" + e.Source);
+  }
+  std::vector<std::string> seen;
+};
+
+// Where every control of the form is now, by name.
+TLayoutResult AllBounds(MemoryForm& form) {
+  TLayoutResult all;
+  for (const TControlDef& c : form.Def().Controls) all[c.Name] = form.BoundsOf(c.Name);
+  return all;
+}
 
 // Each case plays one way of leaving the dialog; only the OK path may change the values, and a
 // script returning mrNone while no button ended the form still counts as a cancel.
@@ -106,6 +122,7 @@
 
 TEST(FormHost, ControlsAreLaidOutByTheSharedFunction) {
   MemoryForm form(SampleFormDef());
+  const TLayoutResult designed = AllBounds(form);
   // The panel is the bottom 40 pixels of the 300x200 form; the OK button sits 87 pixels from its
   // right edge.
   EXPECT_EQ(form.BoundsOf("BottomPanel"), (TRect{0, 160, 300, 200}));
@@ -116,17 +133,44 @@
   EXPECT_EQ(form.BoundsOf("OkButton"), (TRect{238, 8, 313, 33})) << "anchored right";
   // The page control fills what the panel leaves above it.
   EXPECT_EQ(form.BoundsOf("Pages"), (TRect{0, 0, 400, 220}));
+  // Dragging the form's border lays it out once per mouse move; the sizes in between must leave
+  // no trace in the final one.
+  const TLayoutResult enlarged = AllBounds(form);
+  for (int step = 1; step <= 20; ++step) form.Resize(400 - 5 * step, 260 - 3 * step);
+  EXPECT_EQ(AllBounds(form), designed) << "back at 300x200";
+  form.Resize(20, 20);  // lower than the panel is high
+  for (int step = 1; step <= 20; ++step) form.Resize(20 + 19 * step, 20 + 12 * step);
+  EXPECT_EQ(AllBounds(form), enlarged) << "400x260 again, as reached in one step";
+}
+
+// A splitter is dragged by many small moves, each starting from the layout the last one left.
+TEST(FormHost, SplitterDraggedInStepsEndsWhereOneDragDoes) {
+  TFormDef def;
+  def.Name = "SplitForm";
+  def.ClientWidth = 300;
+  def.ClientHeight = 200;
+  def.Controls = {
+      Panel("ListPanel").At(0, 0, 100, 200).Aligned(TAlign::alLeft),
+      Splitter("ListSplitter").At(100, 0, 3, 200).Aligned(TAlign::alLeft),
+      Panel("TextPanel").At(103, 0, 197, 200).Aligned(TAlign::alClient),
+  };
+  MemoryForm once(def), stepped(def);
+  once.DragSplitter("ListSplitter", 20);
+  for (int i = 0; i < 20; ++i) stepped.DragSplitter("ListSplitter", 1);
+  EXPECT_EQ(stepped.BoundsOf("ListPanel"), (TRect{0, 0, 120, 200}));
+  EXPECT_EQ(stepped.BoundsOf("TextPanel"), (TRect{123, 0, 300, 200}));
+  EXPECT_EQ(AllBounds(stepped), AllBounds(once));
+  // 18 of these moves reach the smallest size; the others must not go below it.
+  for (int i = 0; i < 40; ++i) stepped.DragSplitter("ListSplitter", -5);
+  EXPECT_EQ(stepped.BoundsOf("ListPanel").Width(), kMinSplitSize);
+  // The other way, the client-aligned panel keeps its share.
+  for (int i = 0; i < 60; ++i) stepped.DragSplitter("ListSplitter", 5);
+  EXPECT_GE(stepped.BoundsOf("TextPanel").Width(), kMinSplitSize);
 }
 
 // The events and states the in-memory controls give as the system's controls do.
 TEST(FormHost, ControlsBehaveAsTheirWin32Counterparts) {
-  // Logs each event as "kind:control<source".
-  struct Recorder : IFormLogic {
-    void ControlEvent(IFormControls&, const TControlEvent& e) override {
-      seen.push_back(std::to_string(static_cast<int>(e.Kind)) + ":" + e.Control + "<" + e.Source);
-    }
-    std::vector<std::string> seen;
-  } logic;
+  Recorder logic;
   TFormDef def = SampleFormDef();
   def.Controls.push_back(ColorPicker("Picker").In("GeneralSheet").At(8, 60, 35, 22));
   def.Controls.push_back(
@@ -173,5 +217,38 @@
             form.BoundsOf("Pages").Left + form.BoundsOf("GeneralSheet").Left + 8);
 }
 
+// Every event runs the dialog's logic, so calls made in quick succession must raise no more of
+// them than there are changes.
+TEST(FormHost, RepeatedCallsRaiseOneEventPerChange) {
+  Recorder logic;
+  TFormDef def = SampleFormDef();
+  def.Controls.push_back(ColorPicker("Picker").In("GeneralSheet").At(8, 60, 35, 22));
+  MemoryForm form(def, &logic);
+  logic.seen.clear();
+  // Five calls, three changes: going back to an earlier colour is a change too.
+  for (TColor color : {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}) {
+    form.SetColor("Picker", color);
+  }
+  EXPECT_EQ(logic.seen, std::vector<std::string>(3, "1:Picker<"));
+
+  logic.seen.clear();
+  for (int position : {4, 5, 6}) form.SetPosition("CountUpDown", position);
+  EXPECT_EQ(logic.seen, std::vector<std::string>(3, "1:CountEdit<"));
+
+  logic.seen.clear();
+  for (int step = 1; step <= 20; ++step) {
+    form.Resize(300 + step, 200 + step);
+    EXPECT_EQ(form.Position("CountUpDown"), 6);
+    EXPECT_EQ(form.Text("CountEdit"), "6");
+    EXPECT_EQ(form.Color("Picker"), 0x0000FF);
+  }
+  EXPECT_TRUE(logic.seen.empty()) << "resizing and reading change no control's value";
+
+  // What the user does is told each time, even when it is the same again.
+  form.DblClickForm();
+  form.DblClickForm();
+  EXPECT_EQ(logic.seen, std::vector<std::string>(2, "2:<"));
+}
+
 }  // namespace
 }  // namespace rilo
